The keyed peers test can report that a client sending an altered "Seal" was ended when the host did nothing about it, because Bobby's earlier "Left" for the replaying client may satisfy the check. Only a "Left" caused by the altered packet should count.

The altered "Seal" check passes as soon as `bobby.left` is not empty and its last entry equals `who`. That says nothing about when the "Left" arrived. The client just before this one replays its own sealed line and is ended too, so Bobby probably already holds a "Left" for it. The host probably also gives the freed number to the next client that joins. The condition is then true before the altered packet has any effect.

Suppose both clients get number 4. Once Bobby has taken in the first departure, `bobby.left` is {4} and `who` is 4, so the present condition holds immediately, even if the host ignores the altered packet. With the new lines, `before` is 1 when the packet goes out, and the check waits until `bobby.left` is longer than 1 and ends in 4. A host that ignores the packet leaves the list at {4}, and the check fails after 5000 ms.

Taking the size of the list is not enough by itself. The replay check waits only for Alice, so Bobby's copy of that "Left" could still be on its way when the size is read, and it would then count as new. I therefore have Bobby confirm the first departure while `who` still refers to the replaying client. After that, I wait until `bobby.users` holds the second client's number, so that the "Left" concerns a user Bobby currently knows. Clearing `bobby.left` would also discard the old entry, but it would throw away recorded history and still need the same wait for a late arrival.

I read the size immediately before `bent.link.send(s)`, so a quick answer from the host cannot be missed. If either client fails to join, `joined` is false and its checks fail without waiting. The existing check texts stay as they are, and the two additional checks print lines of their own. A host that ends both clients and tells everyone should still pass.

@@ -426,6 +426,10 @@
     echo.link.send(echo.sent_seals.back());  // the same "Seal" again
     check(joined && wait_for([&] { return !alice.left.empty() && alice.left.back() == who; }, 5000),
           "one that replays its own sealed line is ended (Alice hears Left)");
+    // Bobby too, before the next one joins: that one may get the same number,
+    // and this "Left" must not be taken for its own.
+    check(joined && wait_for([&] { return !bobby.left.empty() && bobby.left.back() == who; }, 5000),
+          "and Bobby hears that Left too");
   }
   {
     Keyed bent("Bent", "127.0.0.8", port);
@@ -435,8 +439,13 @@
     memcpy(m.data(), "Mesg", 4);
     Bytes s = seal(m, bent.sent++, bent.send_key);
     s[40] ^= 1;
+    // Bobby must know this one first, and only a "Left" that comes after the
+    // altered packet counts: the one before may have had the same number.
+    check(joined && wait_for([&] { return bobby.users.count(who) != 0; }, 5000),
+          "another one joins and Bobby knows it");
+    size_t before = bobby.left.size();
     bent.link.send(s);
-    check(joined && wait_for([&] { return !bobby.left.empty() && bobby.left.back() == who; }, 5000),
+    check(joined && wait_for([&] { return bobby.left.size() > before && bobby.left.back() == who; }, 5000),
           "one that sends an altered Seal is ended (Bobby hears Left)");
   }
 
